listSections can hand out names that findSection cannot look up. A header line that lacks its closing bracket, such as "[END", is listed as END, yet findSection("END") answers null for it. A list that is too long for the caller's buffer is cut at any character, so its last entry can be half a name or lack its ';'. A section should be found under the name it is listed by, with a properly closed header of the same name still taking precedence. A list that does not fit should end after the last whole name and ';' that fit. Other results should stay as they are.

The two public operations here answer questions that belong together: listSections says which names a store has, and findSection returns the text under a name. A caller that splits the list at ';' and looks up the pieces should get a section for each piece. The present code breaks that in two independent places, and in both the caller sees only a null pointer or an odd name, with nothing that points to the cause.

The first place is the header match. findHeader compares the line from its '[' onwards with a pattern by startsWithNoCase. When it computes the name, it is lenient: if no ']' follows on the same line, close becomes lineEnd and the name is the rest of the line. When findSection asks, however, the pattern has been completed to "[END]", and startsWithNoCase needs that ']' to be in the line. So the code that reads names accepts a header that the lookup rejects.

A concrete store shows it: "[ARGS\r\na=1\r\n[END]\r\nb=2\r\n". With an empty prefix the pattern is "[", both headers match, and the list is "ARGS;END;". findSection("ARGS") then searches for the six characters "[ARGS]" in a line of five characters, "[ARGS", and returns null with length 0. The line "a=1" is in the store, and its section name is on offer, but the name does not lead to it.

The loop in findSection that looks for the end of a section makes this worse, because it stops at every line whose first non-blank is '['. The unclosed line therefore does end the section before it. The text under it belongs to no section that can be looked up, although the rest of the code treats the line as a header.

The second place is the end of listSections. It collects all names in a string and copies as many characters as room allows. "ARGS;END;" with room 8 gives "ARGS;EN", and with room 9 it gives "ARGS;END" without the final ';'. The header describes the result as names that are each followed by ';', and neither output keeps to that. EN is also a plausible section name, so a caller cannot tell that it is a fragment.

For the unclosed header I see two directions. The listing could become strict and skip a line without ']', or the lookup could become lenient. Strict listing would hide a section whose text is present, and the section-end loop would still stop at a line that no longer counted as a header. I prefer the lenient lookup, because it gives access to text that is in the store and follows the reading of the name that findHeader already has.

Leniency needs care, because dropping the ']' from the pattern and keeping the prefix comparison would let "[EN" hit "[END]". So findHeader gets a second way to use its pattern. For an unclosed header, the rest of the line must contain no ']' and must equal the pattern in full, without case. The prefix comparison stays the default, so the calls in listSections remain as they are. The check for ']' matters for an argument such as "END]": its pattern is "[END]]", which without its last character would otherwise equal the closed header "[END]", a match that does not happen today.

findSection tries the closed pattern first over the whole text, and only when that finds nothing does it take off the ']' and search for the unclosed form. A single pass that takes whichever header comes first would be slightly cheaper, but it would change results: in a store with "[END" early and "[END]" later, findSection("END") returns the later body today. With the closed form first, a lookup that succeeds now keeps its answer. The price is a second scan when no closed header matches, which I accept because a lookup already scans the text from the start.

With the store above, the first search for "[ARGS]" still fails. The second search compares "[ARGS" with the whole line "[ARGS" and matches. The body starts at offset 7, after the CR and LF, and the next header stands at offset 12, so findSection returns a pointer to "a=1\r\n" with length 5. findSection("END") matches the closed header in its first search, as before. findSection("ARG") still returns null, because equality rejects the shorter name.

Every '[' on a header line is tried, and I keep that for the unclosed form too. listSections with prefix "b" takes the name b from a line "[a[b", so the lookup of b has to reach the inner bracket as well. Blanks after an unclosed name remain part of it: "[END  " is listed as END with two blanks and is found under exactly that name. Trimming them would change what the list says, and that is a separate question.

For the list, I write each name directly into the buffer together with its ';', provided that both fit in front of the terminator. The walk ends at the first name that does not fit. Skipping that name and trying later, shorter ones would fill the buffer better, but it would leave an unmarked gap in the middle; stopping keeps the result a true beginning of the full list. It also makes the intermediate string unnecessary and saves scanning for names that have no space.

The bound deserves a check with numbers. After "ARGS;" five characters are used, and END with its ';' needs four. With room 10, 10 - 1 - 5 leaves four, so the list is complete and the terminator takes the last byte. With room 9 or 8 too little remains, and the result is "ARGS;". With room 5 even ARGS and its ';' do not fit, and the result is an empty string where today it is "ARGS". Since used never exceeds room - 1, the unsigned subtraction cannot wrap.

Stepping through lines is written out twice, once in findHeader and once in the section-end loop. As both have to agree on where a header line ends, I move this into two small helpers that treat CR and LF as the present loops do. The computation of the body after the header stays, including the assertion about a missing line feed. A header with nothing after it still ends the walk without being listed, because the loop condition on m.body does not change. The comments on the pattern, on the name and on the cut need new wording to match.

Callers should notice little. The tutorial lists sections with the prefix "@" into a buffer of known size and gains complete names if that buffer is ever too small. The saving code looks up END and other names, so it will now also get the body of an unclosed section, which is probably what the user meant by that line. Tests should pin the unclosed lookup with its length, the precedence of a closed header that comes later, null for a partial name and for "END]" against "[END]", and the list at room 10, 9, 8 and 5. A round trip that looks up each listed name would state the purpose most directly.

@@ -13,26 +13,58 @@
 
 // Finds bracketed headers in a store's text and hands out what lies under them. findHeader does
 // the searching for both uses: findSection gives it a closed pattern such as [END] to hit one
-// name, while listSections gives it an open one such as [EN and restarts it from each body it
-// returns. There is no index of sections, so a call scans the text afresh, and npos as body means
-// that no header matched.
+// name, and after that [END for a header that lacks its ']', while listSections gives it an open
+// one such as [EN and restarts it from each body it returns. So a name that listSections writes
+// is one that findSection finds. There is no index of sections, so a call scans the text afresh,
+// and npos as body means that no header matched.
 struct HeaderMatch
 {
     size_t body = std::string_view::npos; ///< start of the line after the header
-    std::string_view name;                ///< between '[' and ']'
+    std::string_view name;                ///< from '[' to ']', or to the line's end without one
 };
 
-/// The next header at or after from whose start matches pattern without case.
-HeaderMatch findHeader(std::string_view text, std::string_view pattern, size_t from)
+/// What the pattern given to findHeader stands for.
+enum class PatternUse
+{
+    Beginning, ///< the header begins with it: "[EN" or, closed, "[END]"
+    Unclosed   ///< it is all that follows on a line without a ']': "[END"
+};
+
+/// The first CR or LF at or after p, or the end of the text.
+size_t lineEndFrom(std::string_view text, size_t p)
+{
+    while (p < text.size() && !isLineEnd(text[p]))
+        ++p;
+    return p;
+}
+
+/// Past the line that p lies in and every CR and LF after it.
+size_t followingLine(std::string_view text, size_t p)
+{
+    p = lineEndFrom(text, p);
+    while (p < text.size() && isLineEnd(text[p]))
+        ++p;
+    return p;
+}
+
+/// Whether rest, a line from one of its '[' on, is a header that pattern means.
+bool matchesHeader(std::string_view rest, std::string_view pattern, PatternUse use)
+{
+    if (use == PatternUse::Beginning)
+        return startsWithNoCase(rest, pattern);
+    return rest.find(']') == std::string_view::npos && equalNoCase(rest, pattern);
+}
+
+/// The next header at or after from that matches pattern, taken as use says, without case.
+HeaderMatch findHeader(std::string_view text, std::string_view pattern, size_t from,
+                       PatternUse use = PatternUse::Beginning)
 {
     size_t p = from;
     while (p < text.size())
     {
         while (p < text.size() && isBlank(text[p]))
             ++p;
-        size_t lineEnd = p;
-        while (lineEnd < text.size() && !isLineEnd(text[lineEnd]))
-            ++lineEnd;
+        size_t lineEnd = lineEndFrom(text, p);
         if (p < lineEnd && text[p] == '[')
         {
             // Only a line whose first non-blank is '[' is searched, but then at each '[' in it, so
@@ -40,13 +72,14 @@
             // is ARGS and the body starts at 8.
             for (size_t b = p; b < lineEnd && b != std::string_view::npos; b = text.find('[', b + 1))
             {
-                if (!startsWithNoCase(text.substr(b, lineEnd - b), pattern))
+                std::string_view rest = text.substr(b, lineEnd - b);
+                if (!matchesHeader(rest, pattern, use))
                     continue;
-                size_t close = text.find(']', b);
-                if (close == std::string_view::npos || close > lineEnd)
-                    close = lineEnd;
+                size_t close = rest.find(']');
+                if (close == std::string_view::npos)
+                    close = rest.size();
                 HeaderMatch m;
-                m.name = text.substr(b + 1, close - b - 1);
+                m.name = rest.substr(1, close - 1);
                 size_t lf = text.find('\n', b);
                 if (!MX_ASSERT_TEXT(lf != std::string_view::npos, "*s"))
                 {
@@ -59,9 +92,7 @@
                 return m;
             }
         }
-        p = lineEnd;
-        while (p < text.size() && isLineEnd(text[p]))
-            ++p;
+        p = followingLine(text, lineEnd);
     }
     return {};
 }
@@ -90,15 +121,17 @@
     std::string_view t(text);
     HeaderMatch m = findHeader(t, pattern, 0);
     if (m.body == std::string_view::npos)
+    {
+        // A line "[END" without its ']' is listed as END too, so it answers to that name, but only
+        // when no closed header does, wherever the two stand.
+        pattern.pop_back();
+        m = findHeader(t, pattern, 0, PatternUse::Unclosed);
+    }
+    if (m.body == std::string_view::npos)
         return nullptr;
     size_t end = m.body;
     while (end < t.size() && !isHeaderLine(t, end))
-    {
-        while (end < t.size() && !isLineEnd(t[end]))
-            ++end;
-        while (end < t.size() && isLineEnd(t[end]))
-            ++end;
-    }
+        end = followingLine(t, end);
     if (length)
         *length = static_cast<int>(end - m.body);
     // Points into text itself, so it holds only until the store is next changed. A header with
@@ -129,19 +162,21 @@
         return out;
     std::string pattern = std::string("[") + (prefix ? prefix : "");
     std::string_view t(text);
-    std::string names;
+    size_t used = 0; // characters written to out, at most room - 1
     // A header with nothing after it, such as a final END without keys, ends the walk and is not
     // listed.
     for (HeaderMatch m = findHeader(t, pattern, 0); m.body != std::string_view::npos && m.body < t.size();
          m = findHeader(t, pattern, m.body))
     {
-        names.append(m.name);
-        names += ';';
+        // A name goes in whole and with its ';' or not at all: "ARGS;END;" with room 8 gives
+        // "ARGS;". The first one that does not fit ends the list, so no name is left out between
+        // two others.
+        if (m.name.size() + 1 > room - 1 - used)
+            break;
+        std::memcpy(out + used, m.name.data(), m.name.size());
+        used += m.name.size();
+        out[used++] = ';';
     }
-    // The list may be cut inside a name: "ARGS;END;" with room 8 gives "ARGS;EN" and the
-    // terminator.
-    size_t n = names.size() < room - 1 ? names.size() : room - 1;
-    std::memcpy(out, names.data(), n);
-    out[n] = '\0';
+    out[used] = '\0';
     return out;
 }
